The test that a release ends the held button's real wait never reaches the sleep: the release is already pending when the wait starts, so the initial yield handles it. The release should arrive while the program's own clock is sleeping, so a sleep that ignores it fails the test.

releaseEndsTheRealWaitAtOnce is meant to show that a release cuts short a wait on the program's own clock. It queues the release with Qt::QueuedConnection and only then calls awaitPass. That call yields once before it sleeps, and the yield processes every pending event, the queued release among them. By the time the pacer would go to sleep, held is already false, so the sleep of EventLoopClock is not tested, although the comment speaks of a release during the wait.

Suppose sleepUntil slept through to its deadline whatever events arrived. Today the yield clears held, the second awaitPass returns almost at once, and both checks pass in spite of the fault. If the release comes only after the sleep has begun, held is still true after the yield and the next pass is a minute away. A sound clock then returns after about 20 ms, while the faulty one takes about 60 s and fails the 30 s bound.

Starting a single-shot timer just before awaitPass would be simpler, but on a busy machine it could expire before the yield, and the test would silently lose its purpose again. A much longer delay would only make that rarer and slow the run. I prefer a small clock derived from EventLoopClock that runs an action of the test as a sleep begins and then hands over to the real sleepUntil. The action starts a 20 ms timer, so the loop is normally already blocked when the release comes and has to be woken by it.

The action has to run once only, because sleepUntil may return early for some other event and be called again; std::exchange empties it on first use. It is set after the first pass, which is due at once and should not consume it. The existing checks can stay as they are: held can now turn false only if a sleep was entered, so QVERIFY(!held) also proves that the wait reached the sleep. The receiver still bounds the timer's life, so a late timeout cannot touch held after the test returns.

@@ -64,6 +64,18 @@
 private:
     Duration late_;
     Duration now_{};
+};
+
+// The program's own clock, which runs an act of the test once, as a sleep
+// begins: what the act plans cannot be served by the yield before the sleep.
+class WatchedSleepClock : public EventLoopClock {
+public:
+    std::function<void()> beforeSleep;
+
+    void sleepUntil(Duration deadline) override {
+        if (beforeSleep) std::exchange(beforeSleep, nullptr)();
+        EventLoopClock::sleepUntil(deadline);
+    }
 };
 
 QPoint centreInWindow(const TestWindow& w, const char* name) {
@@ -190,16 +202,15 @@
 }
 
 void TestButtons::releaseEndsTheRealWaitAtOnce() {
-    // The program's own clock, with passes a minute apart: a release posted
-    // during the wait must end it long before the next pass.
-    EventLoopClock clock;
+    // The program's own clock, with passes a minute apart: a release that
+    // comes during the sleep must end the wait long before the next pass.
+    WatchedSleepClock clock;
     Pacer pacer(clock, 1min);
     bool held = true;
     pacer.awaitPass(held); // the first pass is due at once
     const PassClock::Duration start = clock.now();
     QObject receiver;
-    QMetaObject::invokeMethod(
-        &receiver, [&] { held = false; }, Qt::QueuedConnection);
+    clock.beforeSleep = [&] { QTimer::singleShot(20ms, &receiver, [&] { held = false; }); };
     pacer.awaitPass(held);
     QVERIFY(!held);
     QVERIFY(clock.now() - start < 30s);
